The customer editor's tests check the refusal of a due date that does not exist with 31/02/2025 alone, a day no February ever has. A save that mistook leap years or the length of a 30-day month would still pass. Please cover 29 February in a leap year and a common year, and 30 and 31 April, checking both the answer and what the archive holds afterwards.

ADueDateThatDoesNotExistIsRefusedInAPlainBox writes one card whose due date is 31/02/2025, loads it and expects the save to be refused. That date is the easiest one to refuse. A check that allows 29 days in every February, or 31 days in every other month, still turns it down, so the test says little about whether the editor follows the calendar. It also has no counterpart on the accepting side, where a date at the very end of a month has to go through.

The useful cases are pairs on either side of a boundary. 29/02/2028 exists and 29/02/2027 does not, which separates leap years from common ones. 30/04/2026 exists and 31/04/2026 does not, which separates 30-day months from 31-day ones. Suppose the save accepted 29 February in any year: the present test would still pass, because 31/02/2025 is refused anyway, while the new case for 29/02/2027 would fail because the box that appears does not contain the date. If the save refused 29 February altogether, the 29/02/2028 case would fail because the saved text is missing.

These dates have to come from a stored card. The existing comment already says that a nonexistent due date can reach the editor only by loading, and a date picker offers only real days. Both tests therefore need the same preparation, so I put it in a fixture helper, loadWithDueDate, which the existing test uses too. The helper presses New before First because the cases run in a loop: New clears the recontact box that the previous case left ticked. The card carries no flag, and by the archive editor's rule a flag that is neither word leaves its box alone, so without New the tick would carry over and the next click would clear it. In the existing test, the bytes kept for comparison are now read after the load instead of before it. They are still read before Save, which is the step that test judges.

I keep the new cases in a test of their own instead of turning the existing one into a loop. The existing test pins the exact wording and the kind of box, and once is enough for that. The new one only needs to know that a refusal happened because of the date, so it looks for the date inside the message. The warning for a missing due date asks for the gg/mm/aaaa format and, having no date to quote, would not satisfy that check. The new test also expects the focus on txtDataScade.

To see whether the archive was written, each case ticks chkRicontatta before Save. For 29/02/2028 the stored flag must become "Sì"; for 29/02/2027 it must stay empty, as the card was written. The stored due date must equal the loaded one in both outcomes, so a save that quietly moved 31 April to 1 May would also be caught. The editor itself needs no change for this.

@@ -82,6 +82,14 @@
         // key handling, such as upper-casing and the digit filter.
         c.setFocus();
         keys(editor(), text);
+    }
+    // Loads a stored card with this due date, the only way a day that does not exist gets in.
+    void loadWithDueDate(const char* due)
+    {
+        writeArchive({card({{&TCliente::Cliente, "Rossi"}, {&TCliente::DataScade, due}, {&TCliente::Preavviso, "0"}})});
+        // New first: the card has no flag, so loading it alone would leave the check box as it was.
+        click(editor().cmdNuovo);
+        click(editor().cmdPrimo);
     }
     // Compares the window's focused control with the given one by address.
     bool focusIs(const Control& c) const { return editor().focusedControl() == &c; }
@@ -257,9 +265,8 @@
 TEST_F(EditorTest, ADueDateThatDoesNotExistIsRefusedInAPlainBox)
 {
     // A stored due date that does not exist can only reach the editor by loading.
-    writeArchive({card({{&TCliente::Cliente, "Rossi"}, {&TCliente::DataScade, "31/02/2025"}, {&TCliente::Preavviso, "0"}})});
+    loadWithDueDate("31/02/2025");
     const QByteArray before = archiveBytes();
-    click(editor().cmdPrimo);
     // The focus starts in the notes, so moving it to the due date is the editor's doing.
     editor().txtNote.setFocus();
     click(editor().cmdSalva);
@@ -270,6 +277,33 @@
     EXPECT_TRUE(focusIs(editor().txtDataScade));
     // The archive is not rewritten.
     EXPECT_EQ(archiveBytes(), before);
+}
+
+// The last day of a month is saved and the day after it refused, leap years included.
+TEST_F(EditorTest, ADueDateAtTheEndOfAMonthFollowsTheCalendar)
+{
+    const struct {
+        const char* due;
+        bool exists;
+    } cases[] = {{"29/02/2028", true}, {"29/02/2027", false}, {"30/04/2026", true}, {"31/04/2026", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        loadWithDueDate(c.due);
+        // The flag is changed so that the archive shows whether Save wrote the card.
+        click(editor().chkRicontatta);
+        click(editor().cmdSalva);
+        if (c.exists) {
+            EXPECT_EQ(takeTexts(), QStringList{kSaved});
+        } else {
+            ASSERT_EQ(messages.calls.size(), 1u);
+            EXPECT_TRUE(messages.last().text.contains(QString::fromLatin1(c.due)));
+            EXPECT_TRUE(focusIs(editor().txtDataScade));
+            messages.clear();
+        }
+        const TCliente stored = TCliente::decode(archiveBytes());
+        EXPECT_EQ(stored.DataScade, QString::fromLatin1(c.due));
+        EXPECT_EQ(stored.Ricontatta, c.exists ? u"Sì"_qs : QString());
+    }
 }
 
 TEST_F(EditorTest, DuplicateTurnsTheSavedCardIntoANewOneWithoutAttachments)
